The voxel-to-voxel tests check the matrix and the labels for a single case: a float32 run of one slice, with one region. Nothing there covers a run with several slices or an int16 run. The limit of a thousand nodes is only tried where every 1 mm voxel is its own run voxel. The tests also never compute after a refused region, or after going back to seed to seed. Please cover these cases with the same strict comparison of labels and correlations, so that mistakes in indexing, counting or leftover choices show up.

The only numerical check of a voxel-to-voxel result is in `eachRunVoxelOnce`. It uses the default `Run`, which is 3 x 2 x 1 cells of 3 mm stored as `Float32`, and it compares the labels and the correlation matrix for cells 0, 1 and 4. That check is strict, but it covers one geometry and one data type.

With `Z = 1` the slice term of the cell formula, `ix + X (iy + Y iz)`, is always zero. A mistake in how the slice enters the index, or in the z coordinate of a label, would go unnoticed in this test. The thousand-node cases do have ten slices, but of their matrix they only compare the number of rows.

The data type is a second gap. `addSubject` always sets `corvana::VtcDataType::Float32`, while the host interface hands out int16 and float data through different functions. The voxel-to-voxel path through the int16 data is therefore probably untested. `VtcData` accepts float values for an int16 file and rounds them, so the run writer needs very little to cover both types.

The values need care, though. The courses are a sine of amplitude 1 plus a small step, and rounding them to whole numbers would leave almost nothing to correlate. For an int16 run I therefore scale by a thousand and round inside `Run::value`. Cell 0 at volume 0 is `sin(0.29)`, about 0.286. The float run keeps that value, and the int16 run stores 286. Because the rounding happens in `value`, the expected correlation is computed from exactly what the file holds.

The question above a thousand nodes has a subtler hole. The present cases use a resolution of 1, so 1000 region voxels are also 1000 run voxels, and the test cannot tell which of the two counts triggers the question. With a 3 mm run I can give each node two 1 mm voxels: 100 and 101 in x both belong to cell 0, and 103 and 104 both belong to cell 1. A region of 2000 such voxels still has 1000 nodes, so no question should appear and the result should have 1000 rows.

I limit this to two voxels per node on purpose. The comment in `eachRunVoxelOnce` puts 102 in cell 1, so a third step in x would move into the neighbouring cell. For the same reason the new two-slice case at 2 mm lists only the corners of cells. An odd offset would lie halfway between two corners, and I have no reason to fix how that tie is rounded.

For the two-slice case I take a 4 x 3 x 2 box and cells 0, 3, 5, 10, 12 and 23. The voxel (100, 50, 22) is the first cell of the second slice, which is 4 * 3 = 12. The voxel (106, 54, 22) is the last one, 3 + 4 * (2 + 3 * 1) = 23. A label or a time course taken from the wrong slice fails the comparison at once. The region lists its voxels in ascending cell order, so the test does not decide whether nodes follow the file or the cell index.

The other two gaps concern state in the dialog. `needsARegion` refuses a region with a single voxel, but it stops short of computing afterwards with a usable one. The new case starts with a region of three 1 mm voxels that all fall into cell 2. Counting 1 mm voxels would let it through with three nodes, whereas counting run voxels gives one node and the refusal. Then the case chooses a region on cells 0 and 4 and expects a complete two-node result.

Going back to seed to seed is checked there only through enabled controls. A region left in the box could still steer the computation without any control showing it. I therefore choose a region, click `rbtn_SeedToSeed`, compute, and expect one node per region, named A, B and C. Each region covers two distinct cells at their corners, so the expected seed course is the plain mean of two rows, whichever way repeated voxels might be weighted.

For that case I also want to know that no voxel-to-voxel line is logged by the computation. I compare the number of such lines before and after the click instead of demanding an empty log. The test then does not depend on whether the host log is cleared between tests.

All these cases need the same comparison that `eachRunVoxelOnce` has inline: one result, one matrix, the labels, absolute correlations with a zero diagonal, and a spanning tree. I move it into a member, `checkResult`, which takes the expected series and labels. A free function, `seriesOf`, builds the series from cell indices. Copying the block three times would invite the copies to drift apart, and a looser check in the new cases would defeat their purpose. Every assertion of the original block remains, and the number of columns is now compared as well, so the subtraction never meets a matrix of the wrong shape.

I considered turning `eachRunVoxelOnce` into one large table with runs and regions as columns. That would need metatype declarations for `Run` and `fixtures::Region`, and it would hide the hand-written cell numbers behind generic data. Separate tests with a short comment on their cells are easier to read. Only the data type, a plain `bool`, becomes a table column.

In the thousand-node test I also compare the tooltip of the region box with the node count, and I check the labels of a computed result. There must be one label per node, without duplicates, starting at the corner of the first cell. With two 1 mm voxels per node, a node that entered twice would show up as a repeated label even if the total happened to be right.

Some cases I leave out deliberately. A voxel with a constant time course makes its correlations undefined, and region voxels outside the run's box are left out by rules of their own. Neither belongs to the questions here, so the new cases stay inside the box and use varying courses. The tolerance stays at 1e-5, which is ample for single-precision correlations of 24 volumes, including the int16 values.

@@ -33,9 +33,12 @@
     int resolution = 3;
     int X = 3, Y = 2, Z = 1;
     int volumes = 24;
+    // Stored as int16: the same courses times a thousand, as whole numbers.
+    bool integers = false;
     float value(int k, int t) const
     {
-        return float(std::sin(0.29 * (k + 1) * (t + 1) + 0.7 * k) + 0.03 * k * (t % 5));
+        const float v = float(std::sin(0.29 * (k + 1) * (t + 1) + 0.7 * k) + 0.03 * k * (t % 5));
+        return integers ? std::round(1000.0f * v) : v;
     }
 };
 
@@ -49,6 +52,16 @@
         for (Eigen::Index j = 0; j < n; ++j)
             r(i, j) = centred.row(i).dot(centred.row(j)) / (centred.row(i).norm() * centred.row(j).norm());
     return r;
+}
+
+// The time courses of the given cells as the run stores them, one row per cell.
+Eigen::MatrixXd seriesOf(const Run &run, const QVector<int> &cells)
+{
+    Eigen::MatrixXd series(cells.size(), run.volumes);
+    for (int i = 0; i < cells.size(); ++i)
+        for (int t = 0; t < run.volumes; ++t)
+            series(i, t) = run.value(cells.at(i), t);
+    return series;
 }
 
 } // namespace
@@ -65,8 +78,15 @@
     void asksAboveAThousandNodes_data();
     void asksAboveAThousandNodes();
     void needsARegion();
+    void nodesAcrossSlices_data();
+    void nodesAcrossSlices();
+    void computesAfterARefusal();
+    void seedToSeedAfterVoxelToVoxel();
 
 private:
+    // The one result has a node per row of series, labelled in that order, and
+    // the absolute correlations of the rows with a zero diagonal.
+    void checkResult(const Eigen::MatrixXd &series, const QStringList &labels);
     // Adds a subject with the run and regions given as lists of 1 mm voxels.
     void addSubject(const Run &run, const QVector<fixtures::Region> &regions);
     void chooseVoxelRegion(int item);
@@ -90,7 +110,7 @@
 void TestVoxelToVoxel::addSubject(const Run &run, const QVector<fixtures::Region> &regions)
 {
     corvana::VtcData vtc;
-    vtc.dataType = corvana::VtcDataType::Float32;
+    vtc.dataType = run.integers ? corvana::VtcDataType::Int16 : corvana::VtcDataType::Float32;
     vtc.volumes = run.volumes;
     vtc.resolution = run.resolution;
     vtc.xFirst = 100;
@@ -122,6 +142,22 @@
     QCOMPARE(box->currentIndex(), item);
 }
 
+void TestVoxelToVoxel::checkResult(const Eigen::MatrixXd &series, const QStringList &labels)
+{
+    QCOMPARE(results().size(), 1);
+    const ConnectivityObject *result = results().first();
+    QCOMPARE(result->matrices().size(), 1);
+    const Eigen::MatrixXf m = result->matrices().first();
+    QCOMPARE(m.rows(), series.rows());
+    QCOMPARE(m.cols(), series.rows());
+    QCOMPARE(seedLabels(result), labels);
+
+    Eigen::MatrixXd expected = directCorrelation(series).cwiseAbs();
+    expected.diagonal().setZero();
+    QVERIFY2((m.cast<double>() - expected).cwiseAbs().maxCoeff() < 1e-5, "correlation of the nodes");
+    QVERIFY(result->hasMst());
+}
+
 void TestVoxelToVoxel::eachRunVoxelOnce()
 {
     Run run;
@@ -141,22 +177,7 @@
     QVERIFY(!widget<QPushButton>("btn_ConfigureVOIs")->isEnabled());
     QTest::mouseClick(widget<QPushButton>("btn_Compute"), Qt::LeftButton);
 
-    QCOMPARE(results().size(), 1);
-    const ConnectivityObject *result = results().first();
-    QCOMPARE(result->matrices().size(), 1);
-    const Eigen::MatrixXf m = result->matrices().first();
-    QCOMPARE(m.rows(), Eigen::Index(3));
-    QCOMPARE(seedLabels(result), (QStringList{"B (100, 50, 20)", "B (103, 50, 20)", "B (103, 53, 20)"}));
-
-    const QVector<int> cells{0, 1, 4};
-    Eigen::MatrixXd series(3, run.volumes);
-    for (int i = 0; i < 3; ++i)
-        for (int t = 0; t < run.volumes; ++t)
-            series(i, t) = run.value(cells.at(i), t);
-    Eigen::MatrixXd expected = directCorrelation(series).cwiseAbs();
-    expected.diagonal().setZero();
-    QVERIFY2((m.cast<double>() - expected).cwiseAbs().maxCoeff() < 1e-5, "correlation of the voxels");
-    QVERIFY(result->hasMst());
+    checkResult(seriesOf(run, {0, 1, 4}), QStringList{"B (100, 50, 20)", "B (103, 50, 20)", "B (103, 53, 20)"});
     const QStringList lines = fixtures::pluginLines();
     QVERIFY(lines.contains(QStringLiteral("Plugin> Voxel to voxel on B: 3 voxels of the run, so 3 nodes.")));
 }
@@ -164,12 +185,15 @@
 void TestVoxelToVoxel::asksAboveAThousandNodes_data()
 {
     QTest::addColumn<int>("voxels");
+    QTest::addColumn<int>("perNode"); // 1 mm voxels of the region in each voxel of the run
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("computed");
-    QTest::newRow("a thousand: no question") << 1000 << int(QMessageBox::No) << false << true;
-    QTest::newRow("1001, declined") << 1001 << int(QMessageBox::No) << true << false;
-    QTest::newRow("1001, confirmed") << 1001 << int(QMessageBox::Yes) << true << true;
+    QTest::newRow("a thousand: no question") << 1000 << 1 << int(QMessageBox::No) << false << true;
+    QTest::newRow("a thousand from 2000 region voxels: no question")
+        << 1000 << 2 << int(QMessageBox::No) << false << true;
+    QTest::newRow("1001, declined") << 1001 << 1 << int(QMessageBox::No) << true << false;
+    QTest::newRow("1001, confirmed") << 1001 << 1 << int(QMessageBox::Yes) << true << true;
 }
 
 void TestVoxelToVoxel::asksAboveAThousandNodes()
@@ -178,17 +202,23 @@
     QFETCH(int, answer);
     QFETCH(bool, asked);
     QFETCH(bool, computed);
-    Run run;
-    run.resolution = 1;
+    QFETCH(int, perNode);
+    Run run;
+    // In a 3 mm run a cell's corner and the 1 mm voxel after it share the cell.
+    run.resolution = perNode > 1 ? 3 : 1;
     run.X = 11;
     run.Y = 10;
     run.Z = 10;
     run.volumes = 8;
     fixtures::Region region{QStringLiteral("Big"), {}};
     for (int k = 0; k < voxels; ++k)
-        region.voxels.push_back({100 + k % 11, 50 + (k / 11) % 10, 20 + k / 110});
+        for (int i = 0; i < perNode; ++i)
+            region.voxels.push_back({100 + run.resolution * (k % 11) + i, 50 + run.resolution * ((k / 11) % 10),
+                                     20 + run.resolution * (k / 110)});
     fixtures::Region other{QStringLiteral("Other"), {{100, 50, 20}}};
     addSubject(run, {region, other});
+    QCOMPARE(widget<QComboBox>("cbox_ConfigureVOI")->itemData(1, Qt::ToolTipRole).toString(),
+             QStringLiteral("Big: %1 voxels of the run").arg(voxels));
     widget<QRadioButton>("rbtn_VoxelToVoxel")->click();
     chooseVoxelRegion(1);
 
@@ -200,8 +230,13 @@
     if (asked)
         QVERIFY(script->seen().at(before).text.contains(QStringLiteral("1001 voxels")));
     QCOMPARE(results().size(), computed ? 1 : 0);
-    if (computed)
+    if (computed) {
         QCOMPARE(results().first()->matrices().first().rows(), Eigen::Index(voxels));
+        QStringList labels = seedLabels(results().first());
+        QCOMPARE(int(labels.size()), voxels);
+        QCOMPARE(labels.first(), QStringLiteral("Big (100, 50, 20)"));
+        QCOMPARE(int(labels.removeDuplicates()), 0);
+    }
 }
 
 void TestVoxelToVoxel::needsARegion()
@@ -226,5 +261,71 @@
     QVERIFY(widget<QPushButton>("btn_ConfigureVOIs")->isEnabled());
 }
 
+void TestVoxelToVoxel::nodesAcrossSlices_data()
+{
+    QTest::addColumn<bool>("integers");
+    QTest::newRow("float32 run") << false;
+    QTest::newRow("int16 run") << true;
+}
+
+void TestVoxelToVoxel::nodesAcrossSlices()
+{
+    QFETCH(bool, integers);
+    Run run;
+    run.resolution = 2;
+    run.X = 4;
+    run.Y = 3;
+    run.Z = 2;
+    run.integers = integers;
+    // Corners of cells 0, 3, 5 and 10 in the first slice, 12 and 23 in the second.
+    fixtures::Region slices{QStringLiteral("S"),
+                            {{100, 50, 20}, {106, 50, 20}, {102, 52, 20}, {104, 54, 20}, {100, 50, 22}, {106, 54, 22}}};
+    fixtures::Region other{QStringLiteral("Other"), {{100, 50, 20}}};
+    addSubject(run, {slices, other});
+    chooseVoxelRegion(1);
+    click("btn_Compute");
+    checkResult(seriesOf(run, {0, 3, 5, 10, 12, 23}),
+                QStringList{"S (100, 50, 20)", "S (106, 50, 20)", "S (102, 52, 20)", "S (104, 54, 20)",
+                            "S (100, 50, 22)", "S (106, 54, 22)"});
+}
+
+void TestVoxelToVoxel::computesAfterARefusal()
+{
+    Run run;
+    // One: three 1 mm voxels, all in cell 2 of the run. Two: cells 0 and 4.
+    addSubject(run, {{QStringLiteral("One"), {{106, 50, 20}, {107, 50, 20}, {106, 51, 20}}},
+                     {QStringLiteral("Two"), {{100, 50, 20}, {103, 53, 20}}}});
+    chooseVoxelRegion(1);
+    click("btn_Compute");
+    QVERIFY(results().isEmpty());
+    QVERIFY(script->seen().last().text.contains(QStringLiteral("voxel to voxel needs two")));
+
+    chooseVoxelRegion(2);
+    click("btn_Compute");
+    checkResult(seriesOf(run, {0, 4}), QStringList{"Two (100, 50, 20)", "Two (103, 53, 20)"});
+}
+
+void TestVoxelToVoxel::seedToSeedAfterVoxelToVoxel()
+{
+    Run run;
+    // Two cells per region: 0 and 1, 2 and 3, 4 and 5.
+    addSubject(run, {{QStringLiteral("A"), {{100, 50, 20}, {103, 50, 20}}},
+                     {QStringLiteral("B"), {{106, 50, 20}, {100, 53, 20}}},
+                     {QStringLiteral("C"), {{103, 53, 20}, {106, 53, 20}}}});
+    chooseVoxelRegion(1);
+    QVERIFY(widget<QRadioButton>("rbtn_VoxelToVoxel")->isChecked());
+    widget<QRadioButton>("rbtn_SeedToSeed")->click();
+
+    const QString voxelLine = QStringLiteral("Voxel to voxel on");
+    const int before = fixtures::pluginLines().filter(voxelLine).size();
+    click("btn_Compute");
+    const Eigen::MatrixXd cells = seriesOf(run, {0, 1, 2, 3, 4, 5});
+    Eigen::MatrixXd means(3, run.volumes);
+    for (int i = 0; i < 3; ++i)
+        means.row(i) = (cells.row(2 * i) + cells.row(2 * i + 1)) / 2.0;
+    checkResult(means, QStringList{"A", "B", "C"});
+    QCOMPARE(int(fixtures::pluginLines().filter(voxelLine).size()), before);
+}
+
 QTEST_MAIN(TestVoxelToVoxel)
 #include "tst_voxeltovoxel.moc"
